The chart command refuses a stretch outside the recording when only `--from` or only `--to` is given. With both given it accepts one that lies wholly before or after the recording, and goes on to draw a chart with no readings in it. The user should get the same refusal there. Two other cases mislead as well. A `--to` that is not later than `--from` is reported as `--from` coming after the recording's end, and a recording without any times is drawn or blamed on `--from`. Each should be refused with a message naming the real reason. Stretches that overlap the recording must keep working.

The present code turns `--from` and `--to` into elapsed times by subtracting the time of day at which the recording starts. A missing `--from` becomes 0 and a missing `--to` becomes `lastMs()`. The only test after that is `to <= from`. When one option is missing, the default stands for an end of the recording, so the comparison really does tell whether the given time lies outside it. When both are given, neither value comes from the recording, and the comparison only says whether the two options are in order.

Take a recording from 10:00:00 to 10:30:00. Its start is 36000000 ms after midnight and its `lastMs()` is 1800000. With `--from` at 12:00 and `--to` at 13:00, `from` is 7200000 and `to` is 10800000. Since `to` is greater than `from`, the present code calls `chartOf` for a stretch that begins an hour and a half after the last record, and the command carries on as if all were well. With `--from` at 12:00 alone, `to` is 1800000 and the command fails with the message that `--from` comes after the recording ends. The same starting time should not depend on the other option for its refusal.

The message has a related weakness. It is chosen by `job.from` alone, so whenever `--from` is present the text says that it comes after the recording ends. In the same recording, `--from` at 10:20 and `--to` at 10:10 give 1200000 and 600000. The refusal is right, but the reason is false, because 10:20 is inside the recording. The command line parsing probably catches this order earlier, which still has to be checked, but this function should not give a wrong reason if such a pair reaches it.

A recording in which no record has a time is the third case. `startMs()` is then empty, `value_or(0)` makes the start midnight, and the elapsed time of the last record is 0. With `--to` at 10:00 the stretch is 0 to 36000000 and it is drawn, although nothing can be placed on a time axis. With `--from` at 10:00 the comparison is 0 against 36000000, and the user is told about the end of a recording that has no times at all. Both should get a message that says so.

I separate the conversion from the judgement. `stretchOf` does the arithmetic that is there today with the same defaults, and `stretchTrouble` returns the reason for a refusal, or null when the stretch can be drawn. Adding conditions to the one `if` in `drawChart` would also catch the outside stretch, but the choice of message would then have to work out again which condition had failed. With one early return per reason, the condition and its text stay together, and the shared prefix is written once where the message is printed.

Clamping the stretch to the recording is another possibility, but I decide against it. Today a `--to` later than the last record, or a `--from` earlier than the first, gives an axis that reaches beyond the readings. Somebody may want exactly that in order to compare several charts over the same hours. The new checks therefore look only for overlap and pass the values to `chartOf` unchanged.

The boundaries need care. With both options given and in order, and a recording that has times, I refuse only when `from` is greater than `lastMs()` or `to` is below 0, both strictly. `chartOf` is documented as covering a closed interval, so a stretch that begins exactly at the last record still touches it and is accepted as before. With only one option, a stretch of no length stays refused with today's text: `--from` at 10:30:00 alone gives 1800000 for both ends, and the `empty` flag leads to the same message as now. Letting that case through would change a result for a reason unrelated to this problem.

For the first example, the new code finds 7200000 greater than 1800000 and returns the text about the recording's end, so `drawChart` prints it and returns `kExitFailure` before it calls `chartOf`. For 10:20 to 10:10, the order check comes first and says that `--to` does not come after `--from`. The check for missing times precedes both, because the elapsed values mean nothing without a start.

A test should pin down a pair wholly after the recording, a pair wholly before it, a reversed pair, and a recording without times under each option. It should also keep a pair that overlaps only one end, a pair that starts exactly at the last record, and the two single-option refusals with their present texts. The helpers take a `ReadingPyramid` and use `int64_t`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "chart/ChartData.h"
 #include "chart/ChartFiles.h"
+#include "chart/ReadingPyramid.h"
 #include "cli/cli_common.h"
 #include "cli/cli_main.h"
 #include "cli/cli_painter.h"
@@ -26,6 +28,34 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The stretch of a recording to draw, as elapsed times of the recording.
+struct Stretch {
+  int64_t from, to;
+};
+
+// The stretch a job asks for: its times count from the first day's midnight; where one is not
+// given, the stretch begins or ends with the recording.
+Stretch stretchOf(const ChartJob& job, const ReadingPyramid& recording) {
+  const int64_t start = recording.startMs().value_or(0);
+  Stretch stretch{0, recording.lastMs()};
+  if (job.from) stretch.from = *job.from - start;
+  if (job.to) stretch.to = *job.to - start;
+  return stretch;
+}
+
+// Why the stretch cannot be drawn, for the user; null when it can. A stretch may reach beyond
+// the recording at either end, but not lie wholly outside it.
+const char* stretchTrouble(const ChartJob& job, const Stretch& stretch,
+                           const ReadingPyramid& recording) {
+  if (!recording.startMs()) return "the recording has no times, so --from and --to cannot be used";
+  const bool empty = stretch.to <= stretch.from;
+  if (empty && job.from && job.to) return "--to does not come after --from";
+  if (job.from && (empty || stretch.from > recording.lastMs()))
+    return "--from comes after the recording ends";
+  if (job.to && (empty || stretch.to < 0)) return "--to comes before the recording begins";
+  return nullptr;
+}
+
 int drawChart(const ChartJob& job) {
   const auto app = commandApplication(true);
   RecordTable table;
@@ -38,17 +68,12 @@
   ChartData data =
       buildChart(table, job.separator.empty() ? decimalSeparatorOrDot() : job.separator);
   if (job.from || job.to) {
-    // Times since the first day's midnight, as elapsed times of the recording.
-    const int64_t start = data.pyramid->startMs().value_or(0);
-    const int64_t from = job.from ? *job.from - start : 0;
-    const int64_t to = job.to ? *job.to - start : data.pyramid->lastMs();
-    if (to <= from) {
-      std::fputs(job.from ? "kx3816-cli chart: --from comes after the recording ends\n"
-                          : "kx3816-cli chart: --to comes before the recording begins\n",
-                 stderr);
+    const Stretch stretch = stretchOf(job, *data.pyramid);
+    if (const char* trouble = stretchTrouble(job, stretch, *data.pyramid)) {
+      std::fprintf(stderr, "kx3816-cli chart: %s\n", trouble);
       return kExitFailure;
     }
-    data = chartOf(data.pyramid, data.rows, from, to);
+    data = chartOf(data.pyramid, data.rows, stretch.from, stretch.to);
   }
   ChartStyle style;
   if (job.in != "-")
